When the cloud picture cannot be loaded, the lobby's page transition falls back to two flat, half-transparent black rectangles. The pages change places behind them at the midpoint, so the player sees the switch through the curtain, and a darker stripe shows where the rectangles overlap. Without the picture, the transition should still look like clouds closing and opening: billowed, shaded banks that are opaque and hide the page change when they are closed. Timing, band positions and the look with the picture loaded must stay as they are.

The curtain exists to hide a cut. `pageShown` becomes true at value 0.5, and at that moment the two bands are meant to be closed over the screen, so the player never sees one page replaced by the other. With the picture loaded, that job belongs to the artwork. Without it, `paint` fills both bands with `kMissingCloud`, and that fallback cannot do the job.

The cause is the colour. `kMissingCloud` is 0x8A000000, black at 54 %, so 46 % of whatever lies beneath still comes through. The geometry is right and the bands do meet, but a translucent curtain only dims the page change. The fallback also paints the bands one after the other, so the zone where they overlap is darkened twice.

A 1000 by 600 screen at value 0.5 shows it. There `c` and `lift` are 0, so the upper band is the rectangle from y 0 to 360 and the lower one runs from y 220 to 610. Over a white page the present lines give a grey of about 117 in most places and about 54 between y 220 and 360. If the page arriving at that value is blue, the screen turns from grey to dark blue in one frame, with the stripe across it both times.

The smallest repair would be to make the flat colour opaque. That hides the cut, but it turns the transition into two black slabs sliding over the lobby, which looks more like a fault than a curtain. Since the fallback has to be opaque anyway, I prefer to draw something that reads as clouds.

Another way is to render a substitute picture once in the constructor, store it in `m_cloud` and let both bands go through `FittedPicture`. The trouble is that one picture would have to serve both bands. The upper bank needs a solid top and billows below, and the lower bank needs the opposite. A picture billowed on both long edges would leave the screen's top uncovered at the midpoint, and one solid on both would have no cloud edge at all. Drawing paths straight from the band rectangles avoids this and needs no new state in the class.

So each band becomes a bank made of a rectangular body plus rows of ellipses along its edges. `QPainterPath` adds both rectangles and ellipses clockwise, so with `Qt::WindingFill` one path paints their union and no costly boolean operation on shapes is needed. The billows go on the inner edge, which faces the other band, and on both short sides.

The billows on the inner edge must not reopen the curtain. The dips between them show the page, so only the bodies can be counted on for cover. The band heights are 0.6 and 0.65 of the screen, and a billow depth of 0.12 of each band leaves bodies that add up to 1.1 screens. The lower band also sinks 10 units below the screen, so the bodies still overlap on any screen taller than 100. I put the proportion in a `static_assert`, because someone could later change one of the band heights without thinking of the fallback.

On the same 1000 by 600 screen at value 0.5, the upper depth is 43.2 and the upper body ends at y 316.8. The lower depth is 46.8 and the lower body starts at y 266.8. The two solid parts overlap by 50 units, both span the full width, and every tone has full alpha. Nothing of either page comes through, and the overlap no longer shows as a stripe from double blending, because the lower bank simply covers the upper one.

The sides need a different rule. If side billows were cut into the band, they would leave notches at the left and right of the closed curtain, so they have to bulge outwards. But at the very start the lower band's right side sits at the screen's left edge, and a full bulge would pop into view in the first frame. Multiplying the side reach by `eased` solves it: the bulge is zero when the band is off screen and grows as it moves in. At value 0.25, `eased` is 0.5, the upper band's right side is at x 350, and its largest side billow reaches 21.6 units further.

The outward bulge has a useful side effect close to the midpoint. At value 0.49 the upper band is still about 1.3 units short of the right side on that screen, and the present rectangle leaves that strip bare. The side billows extend past it along most of the band's height, so the closing looks tighter as well.

A single flat silhouette would be opaque but dull, so I draw three layers, from back to front. The back one fills the whole band and provides all the cover. The next two are recessed by one and two billow depths and are lighter, and the three rows have seven, six and five billows, so their crests do not line up. Each layer has a vertical gradient from a lit top to a shaded bottom, and the lower bank runs its row in the opposite direction so that it is not a mirror image of the upper one.

The branch that paints the loaded picture stays as it is, and so do the layout calculations; I only add a comment there about the overlap the banks rely on. The antialiasing hint is set inside the fallback branch, between the existing `save` and `restore`, so it does not reach the caller. The comments that promise a flat colour have to change with the behaviour. `kMissingCloud` is no longer read in this place; whether anything else still reads it has to be checked before the constant is dropped from its header.

The cost is three antialiased path fills per band on each frame, against one rectangle now. That is more work, but the transition lasts 1400 ms each way and this path runs only when the picture is missing, so I do not think it justifies keeping rendered copies.

A test should make the picture unavailable and render the transition at value 0.5 over two different page colours, expecting identical images on a screen such as 1000 by 600. A second check at value 0.25 should find the page's own colour to the right of both banks, for example at x 700. Before this lands, any existing test that pins the translucent black of the fallback has to be looked for, since that colour is exactly what changes. The tests of `layout` probably need nothing, because its numbers are the same.

@@ -4,7 +4,8 @@
  * interpolates that move from the clock, and a single-shot timer wakes only when the rounded
  * device-pixel shift changes. TempleRoofPainter derives the roof outline and ribs from a size
  * alone. CloudCurtainTransition computes band rectangles and page visibility from the animation
- * value and paints the loaded cloud picture, or flat rectangles without it.
+ * value and paints the loaded cloud picture; without it, cloud banks are drawn in the same bands
+ * from layered paths, opaque so that the page change stays hidden behind them.
  */
 #include "widgets/custom_home_widgets.h"
 
@@ -16,19 +17,124 @@
 #include "platform/env.h"
 #include "platform/image_loader.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
 constexpr char kCloudPicture[] = "assets/images/cloud_transition.png";
+
+// Without the picture each band is drawn as a cloud bank: an opaque body with billows along its
+// inner edge, the long one that faces the other band, and along both of its sides.
+enum class InnerEdge { Bottom, Top };
+
+// How deep the billows are, as a share of the band's height.
+constexpr double kBillowDepth = 0.12;
+// The dips between billows show what lies beneath, so the bodies alone have to close the curtain.
+// Their heights add up to 1.1 screens; the tenth to spare outweighs kLowerCloudSink on any screen
+// taller than 100.
+static_assert((kUpperCloudHeight + kLowerCloudHeight) * (1 - kBillowDepth) > 1);
+// How wide a billow is against an equal share of its edge; above 1, so that neighbours overlap.
+constexpr double kBillowOverlap = 1.4;
+
+// How far each billow of a row rises, as a share of the depth. The layers have different counts,
+// so their crests do not line up.
+constexpr double kBackRises[] = {0.7, 1.0, 0.8, 0.95, 0.65, 1.0, 0.75};
+constexpr double kMiddleRises[] = {0.9, 0.7, 1.0, 0.75, 1.0, 0.8};
+constexpr double kFrontRises[] = {0.75, 1.0, 0.7, 0.95, 0.8};
+constexpr double kSideRises[] = {0.8, 1.0, 0.7, 0.9};
+
+// One of the shapes a bank is stacked from.
+struct CloudLayer {
+    // How many billow depths the layer stays behind the band's inner edge and sides.
+    double recess;
+    std::span<const double> rises;
+    // The colours at the layer's top and bottom, as if lit from above.
+    QRgb lit;
+    QRgb shaded;
+};
+
+// From back to front. The back layer fills the whole band and does the covering; the others only
+// give it volume.
+constexpr CloudLayer kCloudLayers[] = {
+    {0, kBackRises, 0xFFB9C6D8, 0xFF8598B3},
+    {1, kMiddleRises, 0xFFDCE5F0, 0xFFAFBED2},
+    {2, kFrontRises, 0xFFFFFFFF, 0xFFD3DDEA},
+};
+
 // Eases 0 to 1 with zero slope at both ends: 0 → 0, 0.5 → 0.5, 1 → 1.
 double sineInOut(double t)
 {
     return (1 - std::cos(std::numbers::pi * t)) / 2;
+}
+
+// Adds a row of ellipses centred on edge, which is horizontal or vertical. They rise across it by
+// their share of depth; the first and the last touch the edge's ends without passing them.
+void addBillows(QPainterPath& path, const QLineF& edge, std::span<const double> rises, double depth)
+{
+    const double count = static_cast<double>(rises.size());
+    // Both are shares of the edge's length.
+    const double halfWidth = kBillowOverlap / (2 * count);
+    const double step = (1 - 2 * halfWidth) / (count - 1);
+    const bool horizontal = edge.dy() == 0;
+    const double spread = halfWidth * edge.length();
+    double along = halfWidth;
+    for (const double share : rises) {
+        const double rise = share * depth;
+        path.addEllipse(edge.pointAt(along), horizontal ? spread : rise, horizontal ? rise : spread);
+        along += step;
+    }
+}
+
+// The shape of one layer within box. The billows of the inner edge stay inside the box, those of
+// the sides reach out of it by up to swell.
+QPainterPath cloudShape(const QRectF& box, InnerEdge inner, std::span<const double> rises, double depth,
+                        double swell)
+{
+    const bool upper = inner == InnerEdge::Bottom;
+    const QRectF body = upper ? box.adjusted(0, 0, 0, -depth) : box.adjusted(0, depth, 0, 0);
+    QPainterPath path;
+    // The rectangle and the ellipses all run clockwise, so the winding rule fills their union.
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(body);
+    // The lower bank takes its row from right to left, so it is no mirror image of the upper one.
+    if (upper)
+        addBillows(path, QLineF(body.bottomLeft(), body.bottomRight()), rises, depth);
+    else
+        addBillows(path, QLineF(body.topRight(), body.topLeft()), rises, depth);
+    addBillows(path, QLineF(body.topLeft(), body.bottomLeft()), kSideRises, swell);
+    addBillows(path, QLineF(body.bottomRight(), body.topRight()), kSideRises, swell);
+    return path;
+}
+
+QBrush cloudShade(const QRectF& box, const CloudLayer& layer)
+{
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+    gradient.setColorAt(0, QColor::fromRgba(layer.lit));
+    gradient.setColorAt(1, QColor::fromRgba(layer.shaded));
+    return QBrush(gradient);
+}
+
+// Draws the bank that stands in for the picture in band; eased is how far the curtain has closed.
+void drawCloudBank(QPainter& painter, const QRectF& band, InnerEdge inner, double eased)
+{
+    const double depth = kBillowDepth * band.height();
+    // The side billows grow as the curtain closes: a band waiting just off the screen shows
+    // nothing of them, and the closed one loses no width to them.
+    const double swell = depth * eased;
+    for (const CloudLayer& layer : kCloudLayers) {
+        const double behind = layer.recess * depth;
+        const double aside = layer.recess * swell;
+        const QRectF box = inner == InnerEdge::Bottom ? band.adjusted(aside, 0, -aside, -behind)
+                                                      : band.adjusted(aside, behind, -aside, 0);
+        painter.fillPath(cloudShape(box, inner, layer.rises, depth, swell), cloudShade(box, layer));
+    }
 }
 
 } // namespace
@@ -306,6 +412,8 @@
     const double lift = kCloudLift * result.eased * c;
     result.pageShown = value >= 0.5;
     result.cloudsShown = result.eased > 0;
+    // At the midpoint c and lift are 0 and the bands overlap by a quarter of h less
+    // kLowerCloudSink. The drawn banks take the billows of their inner edges out of that overlap.
     result.upperCloud = QRectF(side * kUpperCloudTravel * w * c, lift, w, kUpperCloudHeight * h);
     const double lowerHeight = kLowerCloudHeight * h;
     // The lower band's bottom edge lies (lift - 10) above the screen's bottom.
@@ -321,8 +429,8 @@
 
 CloudCurtainTransition::CloudCurtainTransition()
 {
-    // A failed or absent result leaves m_cloud null, and paint then fills the bands with a flat
-    // colour.
+    // A failed or absent result leaves m_cloud null, and paint then draws cloud banks of its own
+    // in the bands.
     const auto cloud = platform::Env::get().images().tryNow(
         platform::ImageSource::packaged(QString::fromLatin1(kCloudPicture)));
     if (cloud && cloud->ok())
@@ -351,10 +459,11 @@
     painter.save();
     painter.translate(frame.area.topLeft());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QColor missing = QColor::fromRgba(kMissingCloud);
     if (m_cloud.isNull()) {
-        painter.fillRect(at.upperCloud, missing);
-        painter.fillRect(at.lowerCloud, missing);
+        // Opaque, unlike a tint: the pages change places behind the closed banks unseen.
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawCloudBank(painter, at.upperCloud, InnerEdge::Bottom, at.eased);
+        drawCloudBank(painter, at.lowerCloud, InnerEdge::Top, at.eased);
     } else {
         // Each band has its own FittedPicture, so the two differently sized boxes never replace
         // each other's scaled result.
